Every spawn and departure of a unit goes through the level manager's target registry, so that path has to stay cheap with thousands of units in play. The test at the live-unit limit looks at the registry only before the kills and after the last one. Wrong bookkeeping in between can pass. Please pin the registry's contents and its enemy and kill counts while units leave in mixed order, so the path can be optimised safely.

The hot path here belongs to LevelManager: each unit that spawns, dies or is deactivated changes the registry, and a single frame can do that two thousand times. A test file has no such path of its own to speed up, so the useful step is to pin what that path must keep true. The manager keeps a running enemy count beside the target list, and the list's order is documented as meaningless. Removal therefore probably fills the hole with another entry instead of shifting the rest. Both choices save time, and both can go wrong without an obvious symptom.

The present loop kills the whole list and only then expects CompletedWaveCount to be 1 and Targets to be empty. Suppose a faulty removal lowered the enemy count by two per kill. With 2000 enemies the count would reach zero after 1000 kills and the wave would complete early, yet both final expectations would probably still hold. With a check after each kill, the first one expects 1999, finds 1998 and stops the test there. I use ASSERT_EQ in the loop so that one fault does not print up to two thousand failures. KilledCount is compared with MAX_LIVE_UNITS at the end, because each death should count once.

That loop still kills units in the order Units returns them, and all of them are enemies. It cannot show that a removal from the middle takes out the right entry, nor that an ally leaves the enemy count alone. A separate test with 30 enemies and 30 allies covers this. It picks index i * 7 % 30, which gives 0, 7, 14, 21, 28, 5 and so on, and never repeats within 30 steps because 7 and 30 share no factor. Each step kills one enemy and deactivates one ally. After the first step the registry must hold exactly the other 58 targets, 29 of them enemies.

I compare the contents as a set, since the order carries no meaning and a test that fixed it would forbid the cheap removal. A set would hide a duplicate entry, so the size of Targets is compared as well. A timing limit would be the other way to guard this path, but it would depend on the machine and the build, and it would say nothing about correctness.

The new test stops after 29 of the 30 steps. One enemy is then still registered, so CompletedWaveCount must be 0 while KilledCount is 29, which also shows that the 29 deactivated allies are not taken for kills. No frame is stepped during the departures, so the checks see the registry right after each one. Allies are only deactivated, because I would still have to check that their template has a health component. The accessors already exist on LevelManager, and nothing outside the tests has to change.

@@ -307,7 +307,15 @@
   EXPECT_EQ(static_cast<int>(Manager()->Targets().size()), LevelManager::MAX_LIVE_UNITS);
   // The loop walks the separate list from Units, not Targets(), since each kill removes an entry
   // from the registry.
-  for (Target* t : enemies) Kill(t);
+  int left = LevelManager::MAX_LIVE_UNITS;
+  EXPECT_EQ(Manager()->EnemyCount(), left);
+  for (Target* t : enemies) {
+    Kill(t);
+    --left;
+    // An assertion, so a count that goes wrong stops here and not two thousand failures later.
+    ASSERT_EQ(Manager()->EnemyCount(), left);
+  }
+  EXPECT_EQ(Manager()->KilledCount(), LevelManager::MAX_LIVE_UNITS) << "each death counts once";
   EXPECT_EQ(Manager()->CompletedWaveCount(), 1);
   EXPECT_TRUE(Manager()->Targets().empty());
 }
@@ -428,6 +436,35 @@
   EXPECT_EQ(LevelSummary::Of(world).wavesCompleted, 0);
 }
 
+// Every spawn and departure changes the registry, so removal must stay cheap and may reorder it.
+// What has to hold is that a unit takes out itself alone, wherever it stands in the list.
+TEST_F(LevelManagerTest, UnitsLeavingInMixedOrderTakeOnlyThemselvesOutOfTheRegistry) {
+  WriteLevel(1, R"([{"units": [{"sourceID": "Enemy", "amount": 30}, {"sourceID": "Ally", "amount": 30}]}])");
+  Start(1);
+  world.StepFrame(test::kFrame);
+  auto enemies = Units(kZombie);
+  auto allies = Units(kSoldier);
+  ASSERT_EQ(enemies.size(), 30u);
+  ASSERT_EQ(allies.size(), 30u);
+  std::set<Target*> expected(enemies.begin(), enemies.end());
+  expected.insert(allies.begin(), allies.end());
+  // 7 and 30 share no factor, so no index comes twice. One enemy stays, which holds the wave.
+  for (size_t i = 0; i < 29; ++i) {
+    const size_t at = i * 7 % 30;
+    Kill(enemies[at]);
+    allies[at]->GetEntity().SetActive(false);
+    expected.erase(enemies[at]);
+    expected.erase(allies[at]);
+    std::set<Target*> registered;
+    for (const auto& t : Manager()->Targets()) registered.insert(t.Get());
+    ASSERT_EQ(registered, expected) << "after step " << i;
+    ASSERT_EQ(Manager()->Targets().size(), expected.size()) << "no target is listed twice";
+    ASSERT_EQ(Manager()->EnemyCount(), static_cast<int>(29 - i)) << "allies are not counted";
+  }
+  EXPECT_EQ(Manager()->KilledCount(), 29) << "a deactivated ally is no kill";
+  EXPECT_EQ(Manager()->CompletedWaveCount(), 0);
+}
+
 TEST_F(LevelManagerTest, RegistrationIsASetAndIgnoresMissingManagersAndTargets) {
   Target* loose = test::InstantiateJson(world, R"({"name": "Loose", "components": [{"type": "Target"}]})")
                       ->GetComponent<Target>();
